The packaging tests compare Depends with a fixed list of libraries, but nothing looks at what each packaged program really links. A panel could need a library that Depends misses, and the suite would still pass. We want a check for each panel, on the unpacked program, that every library it links comes from a package we depend on.

Four tests already unpack the package by hand, and they leave the folder behind when a fatal assertion stops them. Unpacking should happen one way, with the folder removed however the test ends. The existing checks must all stay.

DependsOnWhatThePanelsNeedAtRunTime builds its expected set from fonts-liberation and eight library names written into the test. It asks dpkg-query which installed package holds each library and compares the result with the package names in Depends. That pins Depends exactly, but the link to the programs is only the hand-written list. No test reads the libraries out of a program and asks whether Depends covers them.

The gap shows when a program starts to link a ninth library from another package. If Depends picks up that package, the exact comparison fails and someone extends the list. If the dependency scan misses it, Depends still equals the expected set and the test passes, while the installed program cannot start on a system without that library. The only per-program check on linked libraries today is that libQt6Widgets.so.6 occurs in the output of readelf -d.

The missing check therefore belongs to PackagedProgram, which already runs once per panel. For each one it should read the NEEDED entries of the unpacked binary, find the installed package that holds each library, and require that package in Depends. I keep the exact comparison in the Package test, because it catches the opposite mistake as well, a dependency that nobody expects. The two checks complement each other.

Such a test has to unpack the package, and that code already exists four times: in the licence test and in the three PackagedProgram tests. Each copy picks a folder name, removes an old folder, runs dpkg-deb -x and removes the folder on its last line. The PackagedProgram tests also repeat the GetParam and GTEST_SKIP lines. A fifth copy would make this worse, so I move the shared part into the fixtures first.

The copies also have a fault of their own. Their cleanup is the last statement of the body, and a failed ASSERT_ returns before it. If readelf exits with 1 in IsInThePackage, ASSERT_EQ(code, 0) leaves the function and extracted-lamp_panel stays in the package folder until the same test runs again. With the removal in TearDown, googletest calls it after a failed assertion too, so the same failure leaves nothing behind.

A small class that removes the folder in its destructor would also work. However, each test would then have to declare an object and check that it unpacked successfully. The fixture already owns deb_, and TearDown is the place the framework provides for this, so a root_ member and an unpack() function fit better. Tests that never unpack leave root_ empty, and TearDown then does nothing.

The folder name needs some care. The present names differ from test to test, and that matters if the tests run side by side as separate processes, which is probably how they are run. One shared folder name would let one test delete files that another is reading. I derive the name from the suite and test names and replace each slash with a hyphen. The hardening test for the fan panel uses extracted-hardening-fan_panel today, and will use extracted-Panels-PackagedProgram-IsHardenedAndStripped-fan_panel.

I considered mkdtemp for a random name. It would also separate two runs of the same test, but a killed process would leave a folder that no later run recognises and removes. With a name taken from the test, unpack() can delete the leftover before it starts, as the present code does. Two simultaneous runs of the same test in the same build tree still collide, and they do so today as well.

For PackagedProgram, SetUp calls Package::SetUp first, then skips a program that this tree does not build, then unpacks. The skip message stays as it is. A skip in SetUp keeps the body from running, so the three existing bodies lose their prologue and the new test gets the same behaviour without repeating it. One consequence is that a package that cannot be unpacked now stops IsInThePackage before its two checks on the file list. The test still fails, and the message now carries the output of dpkg-deb.

The readelf calls share one helper that reports a nonzero exit with EXPECT_EQ, in the way field() does for dpkg-deb. The hardening test asserted those exit codes, so a failing readelf now marks the test as failed and lets the remaining checks run. That matters for the section check, because empty output contains neither .symtab nor .comment and would satisfy those searches. The recorded failure keeps that case from passing.

To extract the library names I match the NEEDED tag and take the text between the square brackets. A line such as "(NEEDED) Shared library: [libxcb.so.1]" yields libxcb.so.1. The wording before the bracket does not matter, so the pattern does not depend on readelf's phrasing. If the pattern ever stopped matching, the loop would have nothing to check and would pass silently, so the new test first asserts that the set is not empty.

Finding the owner is the same work in both dependency tests, so it becomes packageHolding. For libxcb.so.1 on amd64, dpkg-query prints a line like "libxcb1:amd64: /usr/lib/x86_64-linux-gnu/libxcb.so.1", and the text before the first colon is libxcb1. An unknown library gives an empty string, which each caller turns into a failure naming the library. Likewise, dependencies() reduces an entry like "libc6 (>= 2.34)" to libc6, exactly as the loop in the Depends test does now.

Suppose a panel links libfoo.so.1 from a package libfoo1, and Depends does not contain libfoo1. Under the present lines the result is a pass, because the eight listed libraries still map to the same packages. Under the new check, libfoo.so.1 is read from the binary, its owner is libfoo1, and the count in Depends is 0. The failure then names the program, the library, the package and the Depends field. For libxcb.so.1, whose package Depends is already required to contain, the count is 1.

The new check should pass with the package as it stands, provided that Depends comes from dpkg-shlibdeps, as the comment above the Depends test says. That tool works from the same NEEDED entries. Libraries such as libm.so.6 that share a package with libc.so.6 need no special case, because the comparison is by package rather than by library. A library that no installed package holds fails with its own message, and the loop goes on, so one run shows every problem of that program. The manual page and licence tests keep their checks and only take their paths from root_.

@@ -5,6 +5,7 @@
 // made once by the test fixture `package_built`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -70,6 +71,19 @@
 {
     const auto list = split(PANELS_INSTALLED, ',');
     return {list.begin(), list.end()};
+}
+
+// The installed package that holds a shared library, given the name that
+// programs link it by; empty if no installed package does.
+std::string packageHolding(const std::string& library)
+{
+    const auto [archCode, multiarch] = run("dpkg-architecture -qDEB_HOST_MULTIARCH");
+    EXPECT_EQ(archCode, 0) << "dpkg-architecture does not name the libraries' folder";
+    const auto [code, owner] = run("dpkg-query -S '*/" + trim(multiarch) + "/" + library + "' 2>/dev/null");
+    if (code != 0)
+        return "";
+    // "package:arch: /path" (or "package: /path"); the first line's.
+    return owner.substr(0, owner.find_first_of(":"));
 }
 
 class Package : public ::testing::Test {
@@ -108,7 +122,41 @@
         return result;
     }
 
+    // The names of the packages in Depends, without their versions; of
+    // alternatives, the first.
+    static std::set<std::string> dependencies()
+    {
+        std::set<std::string> names;
+        for (const std::string& d : split(field("Depends"), ','))
+            names.insert(d.substr(0, d.find_first_of(" (")));
+        return names;
+    }
+
+    // Unpacks the package's files under root_, a folder named after the
+    // running test: tests that run side by side do not share it, and what a
+    // killed run left there is replaced.
+    void unpack()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        // A parameterized test's names hold slashes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        root_ = packageDir / ("extracted-" + name);
+        fs::remove_all(root_);
+        const auto [code, out] = run("dpkg-deb -x '" + deb_.string() + "' '" + root_.string() + "' 2>&1");
+        ASSERT_EQ(code, 0) << "cannot unpack " << deb_ << ": " << out;
+    }
+
+    // Called however the test ends, after a failed ASSERT_ too.
+    void TearDown() override
+    {
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+
     static fs::path deb_;
+    // Where unpack() puts the package's files; empty until it is called.
+    fs::path root_;
 };
 
 fs::path Package::deb_;
@@ -146,20 +194,14 @@
 // (Debian 13 renamed Qt's core library's package libqt6core6t64).
 TEST_F(Package, DependsOnWhatThePanelsNeedAtRunTime)
 {
-    std::set<std::string> depends;
-    for (const std::string& d : split(field("Depends"), ','))
-        depends.insert(d.substr(0, d.find_first_of(" (")));
-    const auto [archCode, multiarch] = run("dpkg-architecture -qDEB_HOST_MULTIARCH");
-    ASSERT_EQ(archCode, 0);
     std::set<std::string> expected = {"fonts-liberation"};
     for (const char* library : {"libQt6Widgets.so.6", "libQt6Gui.so.6", "libQt6Core.so.6", "libjpeg.so.62",
                                 "libxcb.so.1", "libc.so.6", "libstdc++.so.6", "libgcc_s.so.1"}) {
-        const auto [code, owner] = run("dpkg-query -S '*/" + trim(multiarch) + "/" + library + "' 2>/dev/null");
-        ASSERT_EQ(code, 0) << "no installed package holds " << library;
-        // "package:arch: /path" (or "package: /path"); the first line's.
-        expected.insert(owner.substr(0, owner.find_first_of(":")));
-    }
-    EXPECT_EQ(depends, expected) << field("Depends");
+        const std::string owner = packageHolding(library);
+        ASSERT_NE(owner, "") << "no installed package holds " << library;
+        expected.insert(owner);
+    }
+    EXPECT_EQ(dependencies(), expected) << field("Depends");
 }
 
 // Exactly the programs, their menu entries, metadata and manual pages, the
@@ -188,10 +230,8 @@
 // form, and the package's history, whose latest entry is this version.
 TEST_F(Package, CarriesTheLicenceAndTheHistory)
 {
-    const fs::path root = packageDir / "extracted-doc";
-    fs::remove_all(root);
-    ASSERT_EQ(run("dpkg-deb -x '" + deb_.string() + "' '" + root.string() + "'").first, 0);
-    const fs::path doc = root / "usr/share/doc/operator-panels";
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const fs::path doc = root_ / "usr/share/doc/operator-panels";
 
     const std::string copyright = readFile(doc / "copyright");
     EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u)
@@ -225,7 +265,6 @@
         run("gzip -dc '" + (doc / "changelog.Debian.gz").string() + "' | dpkg-parsechangelog -l - -S Version");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(trim(version), field("Version"));
-    fs::remove_all(root);
 }
 
 // lintian, at every level: no error and no warning; an informational or
@@ -256,29 +295,74 @@
     EXPECT_TRUE(code == 0 || tags > 0) << "lintian exited with " << code << ":\n" << out;
 }
 
-class PackagedProgram : public Package, public ::testing::WithParamInterface<const char*> {};
+// One panel's program as the package holds it: unpacked for each test, which
+// is skipped where this tree does not build the program.
+class PackagedProgram : public Package, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Package::SetUp());
+        if (!installedPrograms().count(program_))
+            GTEST_SKIP() << program_ << " is not built in this tree yet";
+        ASSERT_NO_FATAL_FAILURE(unpack());
+    }
+
+    // What readelf prints about the unpacked program for one of its options.
+    std::string readelf(const std::string& option) const
+    {
+        const std::string file = (root_ / "usr/bin" / program_).string();
+        const auto [code, out] = run("readelf --wide " + option + " '" + file + "'");
+        EXPECT_EQ(code, 0) << "readelf " << option << " " << file;
+        return out;
+    }
+
+    // The shared libraries the program links, by the names it asks the
+    // dynamic loader for: "(NEEDED) Shared library: [libc.so.6]".
+    std::set<std::string> neededLibraries() const
+    {
+        const std::string dynamic = readelf("--dynamic");
+        const std::regex entry(R"(\(NEEDED\)[^\[\n]*\[([^\]\n]+)\])");
+        std::set<std::string> libraries;
+        for (std::sregex_iterator m(dynamic.begin(), dynamic.end(), entry), end; m != end; ++m)
+            libraries.insert((*m)[1].str());
+        return libraries;
+    }
+
+    const std::string program_ = GetParam();
+};
 
 // Each of the four panels is in the package with its entry, and its program
 // finds its libraries where the system keeps them (no search path into the
 // build tree).
 TEST_P(PackagedProgram, IsInThePackage)
 {
-    const std::string program = GetParam();
-    if (!installedPrograms().count(program))
-        GTEST_SKIP() << program << " is not built in this tree yet";
     const auto list = files();
-    EXPECT_TRUE(list.count("/usr/bin/" + program));
-    EXPECT_TRUE(list.count("/usr/share/applications/" + program + ".desktop"));
-
-    const fs::path root = fs::path(PANELS_PACKAGE_DIR) / ("extracted-" + program);
-    fs::remove_all(root);
-    ASSERT_EQ(run("dpkg-deb -x '" + deb_.string() + "' '" + root.string() + "'").first, 0);
-    const auto [code, dynamic] = run("readelf -d '" + (root / "usr/bin" / program).string() + "'");
-    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(list.count("/usr/bin/" + program_));
+    EXPECT_TRUE(list.count("/usr/share/applications/" + program_ + ".desktop"));
+
+    const std::string dynamic = readelf("--dynamic");
     EXPECT_EQ(dynamic.find("RPATH"), std::string::npos) << dynamic;
     EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << dynamic;
-    EXPECT_NE(dynamic.find("libQt6Widgets.so.6"), std::string::npos);
-    fs::remove_all(root);
+    EXPECT_TRUE(neededLibraries().count("libQt6Widgets.so.6")) << dynamic;
+}
+
+// Every library the program itself links is in a package that this one
+// depends on: installing the package is enough for the program to start.
+// The libraries are read from the program, not from a list kept here.
+TEST_P(PackagedProgram, LinksOnlyWhatThePackageDependsOn)
+{
+    const std::set<std::string> libraries = neededLibraries();
+    // No library at all means that readelf's output was not understood.
+    ASSERT_FALSE(libraries.empty()) << "no NEEDED entry found in " << program_;
+    const std::set<std::string> depends = dependencies();
+    for (const std::string& library : libraries) {
+        const std::string owner = packageHolding(library);
+        if (owner.empty())
+            ADD_FAILURE() << "no installed package holds " << library << ", which " << program_ << " links";
+        else
+            EXPECT_TRUE(depends.count(owner)) << program_ << " links " << library << " from " << owner
+                                              << ", which Depends does not name: " << field("Depends");
+    }
 }
 
 // Built with the distribution's hardening (read-only relocations bound at
@@ -287,31 +371,18 @@
 // stripped as a package strips: no symbols, no compiler notes.
 TEST_P(PackagedProgram, IsHardenedAndStripped)
 {
-    const std::string program = GetParam();
-    if (!installedPrograms().count(program))
-        GTEST_SKIP() << program << " is not built in this tree yet";
-    const fs::path root = fs::path(PANELS_PACKAGE_DIR) / ("extracted-hardening-" + program);
-    fs::remove_all(root);
-    ASSERT_EQ(run("dpkg-deb -x '" + deb_.string() + "' '" + root.string() + "'").first, 0);
-    const std::string file = "'" + (root / "usr/bin" / program).string() + "'";
-
-    const auto [dynamicCode, dynamic] = run("readelf --wide --dynamic " + file);
-    ASSERT_EQ(dynamicCode, 0);
+    const std::string dynamic = readelf("--dynamic");
     EXPECT_TRUE(std::regex_search(dynamic, std::regex(R"(\(FLAGS\)\s+BIND_NOW)"))) << dynamic;
     EXPECT_TRUE(std::regex_search(dynamic, std::regex(R"(\(FLAGS_1\)\s+Flags: NOW PIE)"))) << dynamic;
-    const auto [headersCode, headers] = run("readelf --wide --program-headers " + file);
-    ASSERT_EQ(headersCode, 0);
+    const std::string headers = readelf("--program-headers");
     EXPECT_NE(headers.find("GNU_RELRO"), std::string::npos) << headers;
-    const auto [symbolsCode, symbols] = run("readelf --wide --dyn-syms " + file);
-    ASSERT_EQ(symbolsCode, 0);
+    const std::string symbols = readelf("--dyn-syms");
     EXPECT_NE(symbols.find(" __stack_chk_fail@"), std::string::npos) << "no stack protector";
     EXPECT_TRUE(std::regex_search(symbols, std::regex(R"( __\w+_chk@)"))) << "no checked (fortified) functions";
 
-    const auto [sectionsCode, sections] = run("readelf --wide --section-headers " + file);
-    ASSERT_EQ(sectionsCode, 0);
+    const std::string sections = readelf("--section-headers");
     for (const char* section : {" .symtab ", " .debug_info ", " .comment ", " .note "})
         EXPECT_EQ(sections.find(section), std::string::npos) << section << " is left:\n" << sections;
-    fs::remove_all(root);
 }
 
 // The manual page: rendered by man without a warning, it names the program
@@ -319,13 +390,7 @@
 // codes and what the program needs to show its window.
 TEST_P(PackagedProgram, HasItsManualPage)
 {
-    const std::string program = GetParam();
-    if (!installedPrograms().count(program))
-        GTEST_SKIP() << program << " is not built in this tree yet";
-    const fs::path root = fs::path(PANELS_PACKAGE_DIR) / ("extracted-man-" + program);
-    fs::remove_all(root);
-    ASSERT_EQ(run("dpkg-deb -x '" + deb_.string() + "' '" + root.string() + "'").first, 0);
-    const std::string page = "'" + (root / "usr/share/man/man1" / (program + ".1.gz")).string() + "'";
+    const std::string page = "'" + (root_ / "usr/share/man/man1" / (program_ + ".1.gz")).string() + "'";
     const std::string man = "env LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " + page;
     const auto [warningsCode, warnings] = run(man + " 2>&1 >/dev/null");
     EXPECT_EQ(warningsCode, 0);
@@ -338,8 +403,8 @@
 
     // The sections of a program's page, in order, and what each must say.
     const std::vector<std::pair<std::string, std::string>> sections = {
-        {"NAME", program + " - "},
-        {"SYNOPSIS", program},
+        {"NAME", program_ + " - "},
+        {"SYNOPSIS", program_},
         {"DESCRIPTION", "It shows one main window"},
         {"OPTIONS", "None: the program reads no options"},
         {"EXIT STATUS", "0 The window was closed"},
@@ -361,7 +426,6 @@
     for (const char* needed : {" 1 The window could not be built", " 217 No display could be opened",
                                "an X server, or a Wayland compositor", "qt6-wayland"})
         EXPECT_NE(text.find(needed), std::string::npos) << "the page does not say \"" << needed << "\":\n" << text;
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PackagedProgram,
